In the browser, the capture source does not reliably say which camera it stands for. A camera that the watcher opens has neither name nor id until it streams, so if it is held or refused, the message can only call it "The camera", although the listing had named it. The name and id are also read only once, when the camera opens, so they go stale when the page switches to another of the device's cameras. The source should carry the listed name and id from the start and follow such a switch, without reporting the camera as opened again.

The backend fills source.name and source.id in exactly one place: the branch of poll that reports CaptureEvent::opened. openSaid guards that branch, so it runs once per backend. Before it runs both strings are empty, and after it runs they never change. Each half of that causes its own problem, and both problems come down to the source not describing the camera it stands for.

The first problem is a camera that the watcher opens. The watcher's open receives a WatchedCamera with an id and a name, but hands only camera.id to the constructor, which passes it to particlesCameraStart and forgets it. If getUserMedia then fails, the state goes to 2, the opened branch is skipped, and the trouble is reported with an empty source. sourceLabel turns an empty camera name into "The camera", so the user is not told which one is held. The contract in camera_watcher.h also says that the backend's source carries the camera's id, and at that moment it does not.

The second problem is the switch between cameras. The comment at the top says that the page switches between a device's cameras by itself and that the program sees one camera streaming throughout. That is fine for the events, but the source keeps the first camera's name and id. If the stream ends later, the trouble is attributed to a camera that was no longer in use. A change reported as gone for the first camera would still match the stale id, although another camera is streaming.

For the first problem I let the constructor take the whole WatchedCamera and set the source from it before the camera is started. openCaptureBackend has no listed camera to give, so it passes an empty WatchedCamera, whose empty id still asks for the front camera. I set the source only when the id is not empty. With an empty id the page picks the camera itself, and a name from the listing could then belong to a different device.

For the second problem, poll checks the camera on every call while the state is 1 or 3, and openSaid only decides whether opened is returned. Reporting opened again after a switch would be the obvious alternative, but the front probably treats that event as a new source, and the comment promises one camera streaming throughout. Updating the source quietly keeps that promise. State 3 is included because a switch can be followed by the end of the stream before the next poll, and the trouble should then name the right camera.

The check reads particlesCameraDeviceId first and stops there when the camera has already been reported open and the id is empty or unchanged. The usual pass therefore costs one short string, and the label is fetched only on opening or after a switch. An empty id must count as no news, because the page lets the camera go while it is hidden and may have no id to give then. Wiping the source at that point would lose a name that is still correct.

An empty label needs two different answers. If the id is the one the source already has, the listed name is still right and should stay, whereas the present code would overwrite it with an empty string. If the id belongs to another camera, the old name is wrong, so the name becomes empty and the label falls back to "The camera". An unknown name is better than a false one.

Take a watched camera with id "b2" and name "HD Webcam" that another program holds, so that the message is NotReadableError. Under the present lines poll returns trouble with CaptureProblem::held while source.name and source.id are both empty. Under the new lines the event and the trouble are the same, but the source holds "HD Webcam" and "b2". Now take a first camera that opens as "a1", "Front", after which the page switches to "b2", "Back". Today the source still says "a1" and "Front" on every later poll. With the new lines the next poll stores "b2" and "Back" and returns CaptureEvent::none.

Nothing changes for a first camera that opens with an id and a label and is never switched: it gets the same name and id at the same opened event. One thing still has to be checked in the capture front, namely whether it reads backend->source when it words a line or keeps a copy from the opened event. With a copy, the switch would not reach its messages, though nothing would get worse.

A test can replace the particlesCamera functions with stubs and drive poll directly. It should pin down the listed name and id on a failed start, a switch that updates both without a second opened, and an empty id that leaves the source alone. It should also cover an empty label for the same camera and for another one, since those two cases are the easiest to confuse.

@@ -8,7 +8,9 @@
 //   stop, so the browser's camera light goes off. The page itself lets the
 //   camera go while it is hidden and switches between a device's cameras
 //   (camera.js): the program sees one camera streaming throughout, and hears
-//   of the page hidden and shown as facts it words. The watcher lists the
+//   of the page hidden and shown as facts it words. The source's name and id
+//   follow such a switch, and a camera that the watcher opens has its listed
+//   ones from the start, even if it fails to start. The watcher lists the
 //   cameras again at each change of the device's list (devicechange), and
 //   offers every listed camera again then (the page hears only that the list
 //   changed, and a camera whose stream ended may be listed still): the front
@@ -68,19 +70,26 @@
 
 class BrowserCameraBackend : public CaptureBackend {
 public:
-    BrowserCameraBackend(int width, int height, const std::string& deviceId) : width(width), height(height)
-    {
-        particlesCameraStart(width, height, deviceId.c_str());
+    // camera: the one to open, as the watcher lists it; with an empty id the
+    // page picks the camera, and the source stays unnamed until it opens.
+    BrowserCameraBackend(int width, int height, const WatchedCamera& camera) : width(width), height(height)
+    {
+        if (!camera.id.empty()) {
+            source.name = camera.name;
+            source.id = camera.id;
+        }
+        particlesCameraStart(width, height, camera.id.c_str());
     }
 
     CaptureEvent poll(CaptureTrouble* trouble) override
     {
         const int state = particlesCameraState();
-        if ((state == 1 || state == 3) && !openSaid) {
-            openSaid = true;
-            source.name = takeString(particlesCameraLabel());
-            source.id = takeString(particlesCameraDeviceId());
-            return CaptureEvent::opened;
+        if (state == 1 || state == 3) {
+            followCamera();
+            if (!openSaid) {
+                openSaid = true;
+                return CaptureEvent::opened;
+            }
         }
         if (state >= 2 && !endSaid) {
             endSaid = true;
@@ -117,6 +126,24 @@
     bool stopsAtOnce() const override { return true; }
 
 private:
+    // Keeps the source's name and id those of the camera that is on: the page
+    // may switch to another one while the stream runs on for the program.
+    void followCamera()
+    {
+        // No id: the camera is let go for now, or the browser tells none.
+        const std::string id = takeString(particlesCameraDeviceId());
+        const bool another = !id.empty() && id != source.id;
+        if (openSaid && !another)
+            return;
+        const std::string name = takeString(particlesCameraLabel());
+        if (another)
+            source.id = id;
+        // Without a label the same camera keeps its listed name; another
+        // camera is better unnamed than called by the last one's name.
+        if (another || !name.empty())
+            source.name = name;
+    }
+
     int width;
     int height;
     bool openSaid = false;
@@ -141,7 +168,7 @@
     std::unique_ptr<CaptureBackend> open(const WatchedCamera& camera, int width, int height,
                                          CaptureTrouble*) override
     {
-        return std::unique_ptr<CaptureBackend>(new BrowserCameraBackend(width, height, camera.id));
+        return std::unique_ptr<CaptureBackend>(new BrowserCameraBackend(width, height, camera));
     }
 
 private:
@@ -178,7 +205,8 @@
 
 std::unique_ptr<CaptureBackend> openCaptureBackend(int width, int height, CaptureSource*, CaptureTrouble*)
 {
-    return std::unique_ptr<CaptureBackend>(new BrowserCameraBackend(width, height, ""));
+    // No listed camera: the page takes the front one, or what the browser offers.
+    return std::unique_ptr<CaptureBackend>(new BrowserCameraBackend(width, height, WatchedCamera()));
 }
 
 std::unique_ptr<CameraWatcher> watchCameras()
